GetMacAddress returns whatever text the MAC query prints, as long as something is left after cleaning. If the query prints a notice before the address, or an error message in place of one, the caller receives the first 17 characters of that message as the machine's MAC address. It should find the address when the output has other lines around it. When the output holds no address, it should use the interface list, as it already does for blank output, and leave a warning in the log with the start of what was printed. Outputs that give a proper address today must give the same one.

GetMacAddress runs the MacAddress query, stores its output in raw, passes raw through cleanMac and falls back to getMacAddr only when the cleaned text is empty. The only question it asks is therefore whether any text is left. cleanMac is a formatter: it writes "-" as ":" and cuts the result to MacTextLength, which is 17. It does not check that those 17 characters form an address, so any non-blank output passes for one.

The header promises the address of the first IP-enabled adapter, or else that of the first interface that is up, or else empty text. A piece of a message is none of these. The device module calls GetMacAddress and receives a plain std::string, so it cannot tell a fragment from an address. The check belongs here, where the command output is still available and the fallback is one call away.

Take an output with the line "WARNING: profile not loaded" followed by the line "00-1A-2B-3C-4D-5E". Today the line feed is dropped, the two lines run together and the cut leaves "WARNING: profile " with its trailing space, which is exactly 17 characters. That text is not empty, so it is returned, although the real address stands on the next line. With the new lookup the joined text fails the check at its first character, the first line fails in the same way, and the second line gives "00:1A:2B:3C:4D:5E".

The other case is an output with no address at all, such as "Access denied". Today those 13 characters come back unchanged as the MAC address. In the new version the text fails on its length, FindMac returns empty text, a warning is logged and getMacAddr supplies the answer. This is the path that a blank output takes already, apart from the warning, so the caller has no new kind of result to handle.

I want the shape test to be strict but small. IsMacText asks for exactly MacTextLength characters, a ':' at every third position and a hex digit everywhere else. With a stride of 3 the separators fall on indices 2, 5, 8, 11 and 14, so the last index, 16, is a digit. Both letter cases pass, because cleanMac keeps the case and the result should keep it too. The cast to unsigned char matters: std::isxdigit is undefined for negative values, and a message in a local code page can contain bytes above 0x7f.

I considered putting the check inside cleanMac and returning empty text for anything that is not an address. That function is public, its header describes it purely as a clean-up, and the component tests compare its raw and cleaned texts directly. Changing what it returns would break that contract for the sake of one caller. I leave its code alone and only extend the comment at the cut, because a reader there should know that the result need not be an address.

FindMac tries the whole output first and only then goes through the lines. Looking at the lines alone would handle nearly everything, but cleanMac also joins text across line feeds, so an address broken over two lines comes out whole today. By checking the joined text first, I guarantee that whenever the present code returns a well-formed address from the query, the new code returns the same one. The line search can only replace results that were not addresses. This also holds for several addresses in one output, where the cut still keeps the first.

For the second step I reuse SplitLines, which already divides the adapter listings. It leaves the carriage return at the end of each line, but that does no harm here, since each line goes through cleanMac and is trimmed there. The search stops at the first line that passes. An address that follows a label on the same line is not recognised. The query selects the bare MACAddress value, so I see no reason to search inside lines, and a looser search would accept more text by accident.

Falling back silently would hide something worth knowing: the query ran, yet it printed something unexpected. The existing error 31004 covers only a command that failed, and I keep its code and text. For a command that ran but gave no address I log a warning with the start of the output. Blank output stays free of this warning, because an adapter without an address is an ordinary situation and there is nothing to quote.

The quoted text comes from another program, so I limit it and escape it. An excerpt of at most 120 bytes, taken after trimming, is enough to recognise a message. EscapeControls turns line breaks into visible codes, so the entry stays on one line, which is the logger's format. The escaped text can be somewhat longer than 120 bytes, since each control byte becomes four characters. The cut counts bytes and may split a multi-byte character at the end, which I accept in a diagnostic.

The address from getMacAddr is not put through IsMacText. It is built from the hardware bytes of an interface and not from free text, so the problem of stray messages does not arise there. The fallback can still return empty text when there is no usable interface, and GetMacAddress passes that on as it does now. The comment at the top of the file mentions the fallback only for a failed command, so I extend it to cover a query that prints no address.

Tests should pin down the notice followed by an address, a message with no address compared with what getMacAddr returns, and an address with "-" separators and a carriage return. Two further cases protect compatibility: two addresses on separate lines must give the first, and an address broken across a line feed must still come out whole. A near miss is useful too, such as a 17-character text with a "G" among the digits, which must reach the fallback. For the log, one case should show the warning for a message and another its absence for blank output.

@@ -1,11 +1,12 @@
 /*
  * Runs the TAP adapter commands and finds a MAC address for the machine. The TAP functions log a
  * failed command and hand its error to the caller, while the MAC lookup logs it and falls back to
- * the platform's interface list. Nothing is kept between calls, so each answer reflects the
- * adapters at that moment.
+ * the platform's interface list, as it does when the query runs but prints no address. Nothing is
+ * kept between calls, so each answer reflects the adapters at that moment.
  */
 #include "service/modules/network/network.h"
 
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // The TAP commands are logged by the runner itself (command line and failures).
 constexpr bool LogStatus = false;
 constexpr size_t MacTextLength = 17;  // "xx:xx:xx:xx:xx:xx"
+constexpr size_t MacPairStride = 3;   // two digits and the ':' after them
+// How much of an unexpected query output the log quotes, in bytes before escaping.
+constexpr size_t OutputExcerptLength = 120;
 
 // One entry per line feed-separated piece; a carriage return before the line feed stays.
 std::vector<std::string> SplitLines(const std::string& output) {
@@ -53,6 +57,39 @@
     for (const auto& tap : tapAdaptersGUID)
       if (qc::text::Trim(guid) == qc::text::Trim(tap)) ++existGUIDCount;
   return existGUIDCount;
+}
+
+// True for six pairs of hex digits, in either letter case, with ':' between them. It expects text
+// that went through cleanMac, so '-' does not count as a separator.
+bool IsMacText(std::string_view text) {
+  if (text.size() != MacTextLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % MacPairStride == MacPairStride - 1) {
+      if (text[i] != ':') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first address in the output of the MAC query, cleaned; empty text when it holds none.
+std::string FindMac(const std::string& output) {
+  // The whole output comes first: cleanMac joins lines, so an address broken by a line feed is
+  // still found, and of several addresses the first one wins.
+  std::string whole = cleanMac(output);
+  if (IsMacText(whole)) return whole;
+  // Otherwise something else, such as a notice, may stand on the lines before the address.
+  for (const auto& line : SplitLines(output)) {
+    std::string mac = cleanMac(line);
+    if (IsMacText(mac)) return mac;
+  }
+  return {};
+}
+
+// The start of a command's output, fit for a single log line.
+std::string OutputExcerpt(std::string_view output) {
+  return qc::text::EscapeControls(qc::text::Trim(output).substr(0, OutputExcerptLength));
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
     cleaned.push_back(c == '-' ? ':' : c);
   }
   // Several addresses in the output run together once their line feeds are dropped; the cut keeps
-  // the first, as in "00:1A:2B:3C:4D:5E".
+  // the first, as in "00:1A:2B:3C:4D:5E". Text that does not start with an address is cut all the
+  // same, so the result need not be an address; FindMac checks that for GetMacAddress.
   if (cleaned.size() > MacTextLength) cleaned.resize(MacTextLength);
   return cleaned;
 }
@@ -121,14 +159,17 @@
 }
 
 std::string GetMacAddress() {
-  std::string raw;
-  if (auto queried = ExecuteCommand(qc::commands::MacAddress, "", NoTimeout); queried)
-    raw = *queried;
-  else
+  std::string mac;
+  if (auto queried = ExecuteCommand(qc::commands::MacAddress, "", NoTimeout); queried) {
+    mac = FindMac(*queried);
+    // Blank output only says that the adapter has no address; any other text is worth a look.
+    if (mac.empty() && !qc::text::Trim(*queried).empty())
+      logger().Warning(Sprint("GetMacAddress found no address in the output: ", OutputExcerpt(*queried)));
+  } else {
     logger().Error(31004, Sprint("GetMacAddress Error", queried.error()));
-  std::string mac = cleanMac(raw);
-  // Tests the cleaned text, not the command's success, so a query that ran but printed only blanks
-  // also reaches the fallback.
+  }
+  // Tests the address found, not the command's success, so a query that ran but printed only blanks
+  // or some message also reaches the fallback.
   if (mac.empty()) mac = getMacAddr();
   return mac;
 }
